The parse command takes its directive only as a command-line argument, so its '#', quotes and spaces have to be escaped for the shell. Passing "-", which assemble accepts for standard input, fails today because "-" is not a keyword.

Make `parse -` read one directive from standard input. A line break at its end is not part of the directive, and input of more than one line is refused with a clear message. The input gets the same encoding, byte-order mark and NUL checks as assemble's property text. Directives given as an argument, and assemble itself, keep working as they do now.

RunParse binds `text` straight to `invocation.operands[0]` and hands that string to KeywordLength. No operand has a special meaning there, so "-" is treated as a directive. It has no '#' and no letters, the length is 0, and the command throws a Failure. RunAssemble, by contrast, gets its property text from ReadInput, for which "-" means standard input. The two commands sit side by side, but only one of them can be used at the end of a pipe.

This matters more for parse than it first appears. A directive starts with '#', which the comment in RunAssemble already notes is a comment character in most shells, and directives such as `#IF "x" == "y" goto done` also carry double quotes and spaces. Every one of these has to be protected on the command line. A very long directive may also exceed what the system allows for one argument, although that is exactly the case the capacity warning in RunParse is meant for.

I let "-" stand for standard input and leave every other operand literal. Accepting a file name as well would be ambiguous, because an operand that is not a directive would then have to be either a mistake or a path. "-" can never be a valid directive, so the only invocation whose meaning changes is one that always fails today. A separate option would need support in the command-line parser, and it would also differ from the convention assemble follows.

Text from standard input needs the care RunAssemble already takes: refuse UTF-16 or UTF-32, drop a leading byte-order mark, and refuse a NUL byte, since a callback would see only the bytes before it. Repeating those steps in RunParse would leave two copies that could drift apart, so I move them into one helper, ReadPluginText, and both commands call it. For assemble the order of the checks and the text of the NUL message stay the same, and the keyword is still looked up before any input is read.

The rest is specific to parse, and it goes into ReadDirective. A piped directive nearly always ends in a line break, and that break must not reach the callback as part of the directive. I use SplitLines to remove it, because it applies the same rule for LF, CR LF and a lone CR that scripts follow, and it adds no empty line after a final break. If there is more than one line, I throw a Failure rather than parse the first and silently ignore the others. Parsing each line in turn would mix several property texts in one output with nothing to separate them. An operand that itself contains a line break does not go through this path and is passed on unchanged.

The failure for a missing keyword quotes the text, which is fine for an argument but poor for piped input that could be long. ReadDirective therefore returns a name together with the text. For an operand the name is the operand itself, so the existing message keeps its wording. For standard input it is what DisplayName gives, "<stdin>", the name that the other input failures use too.

As an example, take the input `#GOTO = "start"` followed by LF, piped to `parse -`. Under the present lines the input is never read: `text` is "-", `length` is 0, and the message says that '-' does not start with a keyword. Under the new lines `text` is the 15 bytes before the LF, `length` is 5, and the handler for `#GOTO` is called. With the standard plug-in module the output is `label=start`. If a second line `#LABEL = "start"` follows, the command fails and says that '<stdin>' holds more than one line.

Empty input gives SplitLines nothing to return, so the text is empty and the existing keyword check reports '<stdin>'. Input holding just a line break is one empty line and ends the same way. A directive with blanks before the '#' is still refused, exactly as it is when given as an argument, so both ways of passing a directive agree on what is valid.

Tests should pipe a directive ending in LF, in CR LF and in no break, and expect the same output as for the argument form. They should also cover a leading byte-order mark, a NUL byte, two lines and empty input, and check that assemble gives the same results and messages as before. It still has to be checked that the command-line parser passes "-" through as an operand of parse, which it probably does since other commands take it, and the help text should mention the new form.

@@ -1,5 +1,6 @@
 // parse and assemble: the commands that call one callback on one text, and
-// share how they find its keyword and warn of a result that may not fit.
+// share how they read that text from a file or standard input, find its
+// keyword and warn of a result that may not fit.
 #include "commands/Commands.h"
 
 #include "io/Errors.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace directive_host {
 
@@ -23,6 +26,42 @@
     throw Failure("no plug-in registered the keyword '" + keyword + "'");
   }
   return *handler;
+}
+
+// The text in the file `input` (standard input for "-"), fit to be passed to
+// a plug-in. An editor may start it with a byte-order mark; the text starts
+// after it, as a script's first line does.
+std::string ReadPluginText(const std::string &input) {
+  std::string text = ReadInput(input);
+  RefuseWideText(DisplayName(input), text);
+  text.erase(0, LeadingBom(text).size());
+  if (!PluginCanRead(text)) {
+    throw Failure("'" + DisplayName(input) +
+                  "' holds a NUL byte, which cannot be passed to a plug-in");
+  }
+  return text;
+}
+
+// The directive that parse is given, and the name its failures use for it.
+struct GivenDirective {
+  std::string text;
+  std::string name;
+};
+
+// The directive `operand` stands for: itself, or for "-" the one line of
+// standard input, its break not counted.
+GivenDirective ReadDirective(const std::string &operand) {
+  if (operand != "-") {
+    return {operand, operand};
+  }
+  const std::string input = ReadPluginText(operand);
+  const std::vector<Line> lines = SplitLines(input);
+  if (lines.size() > 1) {
+    throw Failure("'" + DisplayName(operand) +
+                  "' holds more than one line; parse reads one directive");
+  }
+  return {lines.empty() ? std::string() : std::string(lines[0].text),
+          DisplayName(operand)};
 }
 
 // The warning format and lint give for a line, for the one text of parse or
@@ -39,10 +78,11 @@
 } // namespace
 
 int RunParse(const Invocation &invocation, const Registry &registry) {
-  const std::string &text = invocation.operands[0];
+  const GivenDirective given = ReadDirective(invocation.operands[0]);
+  const std::string &text = given.text;
   const std::size_t length = KeywordLength(text);
   if (length == 0) {
-    throw Failure("'" + text +
+    throw Failure("'" + given.name +
                   "' does not start with a keyword ('#' and "
                   "letters)");
   }
@@ -64,15 +104,7 @@
   // '#' starts a comment in most shells, so "GOTO" may stand for "#GOTO".
   const std::string name = keyword.starts_with('#') ? keyword : "#" + keyword;
   const KeywordHandler &handler = RegisteredKeyword(registry, name);
-  std::string properties = ReadInput(input);
-  RefuseWideText(DisplayName(input), properties);
-  // An editor may start the text with a byte-order mark; the first name
-  // starts after it, as a script's first line does.
-  properties.erase(0, LeadingBom(properties).size());
-  if (!PluginCanRead(properties)) {
-    throw Failure("'" + DisplayName(input) +
-                  "' holds a NUL byte, which cannot be passed to a plug-in");
-  }
+  const std::string properties = ReadPluginText(input);
   const std::string directive = CallAssemble(handler, properties);
   WarnWhenMayNotHaveFit(properties, directive, "directive", "property text");
   WriteOutput(directive);
